When the window program is started with several folders as arguments, it analyses the first one and silently ignores the others. Someone who wants to compare two or three folders has to start the rest by hand. Outside screenshot mode, please analyse every folder named at start, in the order given, each one after the analysis before it has ended. A folder on which no analysis starts must not hold up those after it. Closing the window must drop the folders still waiting. A start with a single folder should behave as it does today.

After the start sequence, `RunWindow` turns `args[0]` into `path` and passes it to `CmdAnalyze`, either at once or after the running analysis when the window is busy. No later element of `args` is used there, and no message says so. The window itself can hold several analyses, because `TfrmMain` keeps its loaded ones in a list. So the limit of one folder comes from this start code and not from the window.

Calling `CmdAnalyze` in a plain loop over `args` does not work, because `CmdAnalyze` ignores its call while the window is busy. The first call starts a scan on a worker thread and the later calls have no effect. The folders therefore have to wait in a list, and the next one may go only when the window is free. The present code already has this idea for one folder: a heap-allocated `QMetaObject::Connection` that disconnects and deletes itself after one `AnalysisFinished`. Chaining one such object per folder would be clumsy, so I prefer one `QStringList` and one lasting connection. Once the list is empty, that connection does nothing.

The step itself is a small loop: while the list is not empty and `IsBusy()` is false, take the first folder and pass it to `CmdAnalyze`. It has to be a loop because `CmdAnalyze` may refuse a folder without starting a scan, in which case probably no `AnalysisFinished` follows. The window is then still free, so the loop moves on to the next folder. Both the initial call and the signal handler use this step, so the separate branch for a window that is already busy disappears: the loop simply takes nothing until the signal arrives.

Take the arguments `/data/a` and `/data/b`. Today `path` is `/data/a`, `CmdAnalyze` is called once, and `/data/b` is dropped. With the list, both are queued, the first call takes `/data/a`, the window becomes busy, and one folder is left. When `AnalysisFinished` arrives, `/data/b` is taken. With `/missing` and `/data/b`, if no scan starts on `/missing`, the same pass of the loop goes straight on to `/data/b`. With `/data/a` alone and a free window, there is one immediate call, exactly as now.

I connect the signal with `Qt::QueuedConnection`. A direct handler would run inside the window's own code that finishes the scan, possibly before `IsBusy()` has turned false, and the loop would then take nothing. With queued delivery, that code returns to the event loop before the next folder is considered. `AnalysisFinished` is a better trigger than `BusyChanged`, because it is sent once the outcome of the scan has been shown or reported. `BusyChanged` could arrive while a message about the previous folder is still open.

Closing the window needs care, because a scan that ends during the close could otherwise start the next folder in a window that is going away. The existing `Closed` handler is the natural place to empty the list, before it saves the custom types. Queued delivery helps here too: if the scan's end is signalled just before `Closed`, the handler runs later and finds an empty list. The list is declared ahead of `frmMain`, so it is destroyed after the window whose handlers refer to it.

Two points remain to be checked outside this code. The program's entry point passes its arguments on to `RunWindow`, and it probably lets more than one through, but that should be confirmed. Also, the Stop command probably ends only the folder being scanned, after which the next one starts. That seems reasonable to me, since each folder is a separate analysis.

A test should pin down that two folders give two analyses in the given order, and that an unusable first folder does not prevent the second. It should also check that closing during the first scan starts no other, and that a single folder is still analysed once. Conversion with `QString::fromLocal8Bit` stays the same for each argument, so names are read as they are today.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/ProgramArgs.h"
@@ -40,6 +41,18 @@
     return true;
 }
 
+namespace {
+
+// Hands the waiting folders to the window in their order, one whenever it is free. A folder no
+// analysis starts on leaves the window free, so the one after it follows at once.
+void AnalyzeWaiting(TfrmMain &frmMain, QStringList &folders)
+{
+    while (!folders.isEmpty() && !frmMain.IsBusy())
+        frmMain.CmdAnalyze(folders.takeFirst());
+}
+
+} // namespace
+
 int RunWindow(int argc, char **argv, const TProgramArgs &given)
 {
     TProgramArgs args = given;
@@ -58,9 +71,14 @@
     if (!StartOrSayWhy(start))
         return kExitFailed;
 
+    // The folders named on the command line that still wait for their analysis. The window's
+    // signal handlers use the list, so it outlives the window.
+    QStringList folders;
     TfrmMain frmMain;
     // Closing the window keeps the custom types, destroying it the settings; a failure says so.
-    QObject::connect(&frmMain, &TfrmMain::Closed, &frmMain, [&start, &frmMain, shots] {
+    QObject::connect(&frmMain, &TfrmMain::Closed, &frmMain, [&start, &frmMain, &folders, shots] {
+        // No further folder is analysed in a closed window.
+        folders.clear();
         QString error;
         if (!shots && !start.SaveCustTypes(error))
             QMessageBox::warning(&frmMain, QStringLiteral("Error"), error);
@@ -101,19 +119,14 @@
             frmMain.AnalyzeDrive();
     }
     if (!args.empty()) {
-        const QString path = QString::fromLocal8Bit(args[0].c_str());
-        if (!frmMain.IsBusy()) {
-            frmMain.CmdAnalyze(path);
-        } else {
-            // The analysis chosen in the folder browser runs first; the argument follows it.
-            auto *pending = new QMetaObject::Connection;
-            *pending =
-                QObject::connect(&frmMain, &TfrmMain::AnalysisFinished, &frmMain, [&frmMain, path, pending] {
-                    QObject::disconnect(*pending);
-                    delete pending;
-                    frmMain.CmdAnalyze(path);
-                });
-        }
+        for (const std::string &arg : args)
+            folders.append(QString::fromLocal8Bit(arg.c_str()));
+        // Each folder follows the analysis before it, also one that is running already. Queued:
+        // the window is done with the old analysis, or closed, before the next one is considered.
+        QObject::connect(
+            &frmMain, &TfrmMain::AnalysisFinished, &frmMain,
+            [&frmMain, &folders] { AnalyzeWaiting(frmMain, folders); }, Qt::QueuedConnection);
+        AnalyzeWaiting(frmMain, folders);
     }
     return app.exec();
 }
